The test for neighbouring output slots sharing their text lists can pass for the wrong reasons. It passes when the run fails and neither slot gets any texts, and it would pass if a slot simply took over its neighbour's lists, equal or not. It should hold only when both slots are really annualized, and neighbours with different units and methods should be shown to keep their own.

equalTextsOfNeighboursShareMemory checks that the output has two slots, that the units of both slots are equal, and that units and methods are shared. It never looks at outcome.message. The slot count is no proof of success either, because SlotLoop is used by sizing the output with countAnnualized before any run is annualized. After a failed run the count can therefore be 2 while both slots are still default ones.

In that state the remaining checks hold trivially. Two default QStringList objects compare equal, and isSharedWith is true for them because neither has data of its own. Suppose annualizeRun returned a message before filling any slot: slot(0).units and slot(1).units would both be empty, and the present checks would all pass. With the new checks the same outcome stops at the comparison of outcome.message with an empty QString. If the message were wrongly empty as well, the check that the first slot's units start with "cms" would fail, since value(0) of an empty list is an empty text.

I also compare the methods of the first slot with "Sum" and the values of both slots. The values catch a second slot that has shared texts but the wrong data. The timestep map puts the first two values in year one and the third in year two, so 1, 2, 3 gives 3 and 3, and 4, 5, 6 gives 9 and 6. The existing sharing checks stay as they are and now follow evidence that there is something to share. Checking only that the lists are not empty would be shorter, but it would not show whose texts they are.

The other wrong reason is sharing without a comparison. With equal inputs, an implementation that always hands the first slot's lists to the second gives exactly what the present checks expect. Only neighbours that differ can expose it, so I add a case with "cms" and "Sum" in the first slot and "cfs" and "SumNaN" in the second. Unconditional sharing would leave "Sum" in the second slot's methods, and the comparison with "SumNaN" would fail. I don't need a negative isSharedWith check there, because lists with different contents cannot be the same data.

For the units I check the beginning of the text rather than the whole of it. A total probably gets a suffix behind its unit, and the exact wording is not what these two cases are about. The beginning is enough to tell "cms" from "cfs" and to tell either from an empty list. The methods are compared in full, because the output is expected to carry the method word itself. The new case also needs its declaration among the private test slots, as otherwise the test would not run.

@@ -67,6 +67,7 @@
     void totalOfASlotWithoutUnits();
     void slotWithoutAColumnCountsAsEmpty();
     void equalTextsOfNeighboursShareMemory();
+    void differentTextsOfNeighboursStayApart();
 };
 
 void SlotLoopTest::wordThatIsNoMethodEndsTheRun_data()
@@ -124,7 +125,14 @@
     input.values[0].push_back({{4.0, 5.0, 6.0}});
     const QStringList methods{QStringLiteral("Sum"), QStringLiteral("Sum")};
     const Outcome outcome = annualize(input, methods);
+    QCOMPARE(outcome.message, QString());
     QCOMPARE(outcome.output.numSlots(), 2);
+    // Lists that were never filled are equal and shared too, so the slots must first be shown to
+    // hold their texts and values.
+    QVERIFY(outcome.output.slot(0).units.value(0).startsWith(QStringLiteral("cms")));
+    QCOMPARE(outcome.output.slot(0).methods, QStringList{QStringLiteral("Sum")});
+    QCOMPARE(outcome.output.values[0][0][0], (HtsColumn{3.0, 3.0}));
+    QCOMPARE(outcome.output.values[0][1][0], (HtsColumn{9.0, 6.0}));
     QCOMPARE(outcome.output.slot(1).units, outcome.output.slot(0).units);
     // The second slot's lists must be the same implicitly shared data as the first, not just equal
     // copies.
@@ -132,6 +140,23 @@
     QVERIFY(outcome.output.slot(1).methods.isSharedWith(outcome.output.slot(0).methods));
 }
 
+void SlotLoopTest::differentTextsOfNeighboursStayApart()
+{
+    // Only equal lists may be shared: a slot must not take over the texts of its neighbour.
+    HtsSlot neighbour = seriesSlot();
+    neighbour.units = QStringList{QStringLiteral("cfs")};
+    HtsPackage input = onePackage(seriesSlot(), {{1.0, 2.0, 3.0}});
+    input.slots.append(neighbour);
+    input.values[0].push_back({{4.0, 5.0, 6.0}});
+    const QStringList methods{QStringLiteral("Sum"), QStringLiteral("SumNaN")};
+    const Outcome outcome = annualize(input, methods);
+    QCOMPARE(outcome.message, QString());
+    QVERIFY(outcome.output.slot(0).units.value(0).startsWith(QStringLiteral("cms")));
+    QVERIFY(outcome.output.slot(1).units.value(0).startsWith(QStringLiteral("cfs")));
+    QCOMPARE(outcome.output.slot(0).methods, QStringList{QStringLiteral("Sum")});
+    QCOMPARE(outcome.output.slot(1).methods, QStringList{QStringLiteral("SumNaN")});
+}
+
 QTEST_GUILESS_MAIN(SlotLoopTest)
 
 #include "tst_slotloop.moc"
